The tests for the rating file's two integrity words check too little of what they claim. The test that the check value covers exactly the first 1392 bytes changes just byte 1391 and byte 1392. The byte sum is checked on a five-byte array and on a run of identical bytes, where a skipped or repeated position can go unnoticed.

Please pin both words at every byte position and for every count up to the image size, including zero. Add small results that can be verified by hand, and check that a sealed default image carries matching words. Existing checks must stay as strict.

The rating file is accepted or rejected on two words, a byte sum and a check value, so the tests for them should notice any byte that is missed, counted twice or read past the end. `CoversExactlyTheFirst1392Bytes` promises that in its name, but it fills the image with 0x5A, changes byte 1392 and expects no difference, then changes byte 1391 and expects one. Those are the two bytes on either side of the boundary. The test itself says nothing about bytes 0 to 1390, nor about bytes 1393 to 1395.

A concrete case shows the gap. Suppose `rating_check_value` started at byte 1 instead of byte 0 in both overloads. The comparison with the `CHECK_VALUE_SPAN` call would still hold, because both sides would skip the same byte, and the checks on bytes 1392 and 1391 would still pass. Other tests might catch the mistake, but the one named after coverage would not. When I change each covered byte in turn, the same mistake fails at once with the message "byte 0".

Before I expect a difference at every position, I need to be sure that the rule guarantees one. Each step replaces the register with a table entry XORed with a fixed term, so an early byte influences later steps through the low byte alone. If two entries shared a low byte, some change could vanish on the way. The low bytes of entries 1, 2, 4, 8, 16, 32, 64 and 128 are 0x96, 0x2C, 0x19, 0x32, 0x64, 0xC8, 0x90 and 0x20. These are linearly independent under XOR, so all 256 entries have distinct low bytes. A single changed byte therefore always reaches the result, and `EXPECT_NE` is safe for all 1392 positions rather than merely likely to hold.

In that test I keep the literal 1392 as the loop boundary instead of `CHECK_VALUE_SPAN`. The span is part of the file format, and a test that follows the constant would keep passing if someone altered it. Each covered byte is restored after its check, so every iteration changes exactly one covered byte. The bytes from 1392 up are left flipped, which does no harm because they are expected not to matter, and byte 1391 still gets the same 0x01 flip that it gets today.

Coverage alone does not prove that the value is right, so I also want the two-argument overload compared with `check_value_bit_by_bit` for every count from 0 to `RATING_IMAGE_SIZE`. This would expose an implementation that handles short or odd lengths differently, for example after someone unrolls the loop. The input should not be uniform, because a run of one value hides bytes that are read in the wrong order. `patterned_bytes` fills byte i with `i * 37 + 11` reduced to eight bits. Since 37 is odd, any 256 consecutive bytes contain each value exactly once, and neighbours always differ.

A reference function can share a misunderstanding with the code it checks, so I add results that can be worked out on paper. For the single byte 0xFF, the all-ones register selects entry 0, which is zero, so the result is the complement of the fixed term 0x002D02EF, namely 0xFFD2FD10. For the single byte 0x00, entry 255 is selected: 0x2D02EF8D XOR 0x002D02EF is 0x2D2FED62, and its complement is 0xD2D0129D. With no bytes at all, the complement of the all-ones register is 0. The present worked example uses three bytes, which takes longer to follow by hand and does not isolate the fixed term. The published CRC-32 of the single byte 0xFF is 0xFF000000, so this input also separates the two rules.

The byte sum has a similar weakness. The five-byte array does prove that bytes are taken as unsigned, and the run of 0xFF proves that the largest sum, 353940, is reached. However, in that run every position looks like every other, so skipping one byte and counting another twice gives the same total. I place a single 0xFF in an otherwise zero image and move it along: the sum must be 0 when the count stops just before it and 255 when the count includes it. The patterned run adds one more known total, 32640, which is the sum of 0 to 255.

Finally, the sealed default image deserves a direct check, because the tests use it as a valid file. Its size word 1396 contributes 0x74 + 0x05, which is 121, and each of the 20 ratings of 1500 contributes 0xDC + 0x05, which is 225. The expected byte sum is therefore 4621. I compare the stored word with that figure and with `byte_sum` over `BYTE_SUM_SPAN`, and compare the stored check value with the bit-by-bit rule. The number matters because the fixture probably calls the same production functions, so agreement with them alone would prove little.

I considered checking a few more chosen positions, such as the first byte and a record boundary, instead of looping over all of them. That would be shorter, but the choice of positions would be arbitrary and the test name would still promise more than the body delivers. The full loops cost roughly two million table steps for coverage and about one million for the counts, which is small for a unit test.

Because these loops make many comparisons, each one reports the byte index or the count on failure. Without that, a mismatch would show two decimal values and no hint of where the fault begins. I use `EXPECT` rather than `ASSERT`, so a failure shows whether one position, a tail or the whole span is affected. No production code has to change, since all these expectations follow from the rule as the headers state it.

@@ -27,6 +27,17 @@
     return ~r;
 }
 
+// Bytes that step through all 256 values before repeating, so neighbours
+// always differ and a misplaced byte is not hidden by a run of equal ones.
+std::vector<unsigned char> patterned_bytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DefaultRatingImage, IsZeroButForTheBaseRatingOfEveryRecord)
@@ -39,6 +50,15 @@
         expected[offset + 1] = 1500 >> 8; // 0x05
     }
     EXPECT_EQ(bytes_of(image), expected);
+}
+
+TEST(SealedRatingImage, HoldsTheIntegrityWordsOfItsOwnBytes)
+{
+    const RatingImage image = sealed(default_rating_image());
+    const std::vector<unsigned char> bytes = bytes_of(image);
+    EXPECT_EQ(image.byte_sum, 4621u); // (0x74 + 0x05) + 20 * (0xDC + 0x05)
+    EXPECT_EQ(image.byte_sum, byte_sum(bytes.data(), BYTE_SUM_SPAN));
+    EXPECT_EQ(image.check_value, check_value_bit_by_bit(bytes.data(), CHECK_VALUE_SPAN));
 }
 
 TEST(CheckTable, IsTheReflectedCrc32Table)
@@ -56,15 +76,32 @@
     EXPECT_EQ(published_crc32(abc, 3), 0x352441C2u);
 }
 
+TEST(RatingCheckValue, OneByteAndNoBytesWorkedByHand)
+{
+    const unsigned char ones[] = {0xFF}; // selects entry 0: the fixed term alone, inverted
+    EXPECT_EQ(rating_check_value(ones, 1), 0xFFD2FD10u);
+    EXPECT_EQ(published_crc32(ones, 1), 0xFF000000u);
+    const unsigned char zero[] = {0x00}; // selects entry 255
+    EXPECT_EQ(rating_check_value(zero, 1), 0xD2D0129Du);
+    EXPECT_EQ(rating_check_value(zero, 0), 0u);
+}
+
 TEST(RatingCheckValue, CoversExactlyTheFirst1392Bytes)
 {
     std::vector<unsigned char> bytes(RATING_IMAGE_SIZE, 0x5A);
     const std::uint32_t value = rating_check_value(bytes.data());
     EXPECT_EQ(value, rating_check_value(bytes.data(), CHECK_VALUE_SPAN));
-    bytes[1392] ^= 0xFF; // the check value word itself is not covered
-    EXPECT_EQ(rating_check_value(bytes.data()), value);
-    bytes[1391] ^= 0x01;
-    EXPECT_NE(rating_check_value(bytes.data()), value);
+    for (std::size_t i = 1392; i < RATING_IMAGE_SIZE; ++i) {
+        bytes[i] ^= 0xFF; // the check value word itself is not covered
+        EXPECT_EQ(rating_check_value(bytes.data()), value) << "byte " << i;
+    }
+    // No two table entries share a low byte, so one changed byte always
+    // reaches the result, however early it stands.
+    for (std::size_t i = 0; i < 1392; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_NE(rating_check_value(bytes.data()), value) << "byte " << i;
+        bytes[i] ^= 0x01;
+    }
 }
 
 // Each step replaces the whole register with a table entry, so only the last
@@ -83,6 +120,16 @@
     }
 }
 
+TEST(RatingCheckValue, EveryCountMatchesTheRuleWorkedBitByBit)
+{
+    const std::vector<unsigned char> bytes = patterned_bytes(RATING_IMAGE_SIZE);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(rating_check_value(bytes.data(), count),
+                  check_value_bit_by_bit(bytes.data(), count))
+            << "count " << count;
+    }
+}
+
 TEST(ByteSum, AddsBytesAsUnsignedValues)
 {
     const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -90,4 +137,17 @@
     EXPECT_EQ(byte_sum(bytes, 0), 0u);
     const std::vector<unsigned char> all_ones(BYTE_SUM_SPAN, 0xFF);
     EXPECT_EQ(byte_sum(all_ones.data(), all_ones.size()), 353940u); // the largest possible sum
+    const std::vector<unsigned char> each_value_once = patterned_bytes(256);
+    EXPECT_EQ(byte_sum(each_value_once.data(), each_value_once.size()), 32640u);
 }
+
+TEST(ByteSum, TakesEveryByteBelowTheCountAndNoneBeyond)
+{
+    std::vector<unsigned char> bytes(RATING_IMAGE_SIZE, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 0xFF;
+        EXPECT_EQ(byte_sum(bytes.data(), i), 0u) << "byte " << i;
+        EXPECT_EQ(byte_sum(bytes.data(), i + 1), 255u) << "byte " << i;
+        bytes[i] = 0;
+    }
+}
